The warm probe takes malformed numbers on its command line without complaint. A mistyped program, scan kind or block count is read as whatever number it starts with, or as 0, so the probe measures something other than what was asked for. It should refuse such arguments with exit status 2, and a bad block count should be reported as such, not as an unknown program. Block counts too large to run should be refused too.

The probe reads its numbers with std::atoi and std::atol, which stop at the first character that is not a digit and return 0 when there is no number at all. The check in main only looks at the range of the result, so it cannot tell a typed 0 from a failed conversion. For a tool whose output is compared between two builds or two block counts, a wrong but plausible run is worse than a refusal, because nothing in the result says that the argument was misread.

A few inputs show it. With "abc" as the program, std::atoi gives 0 and the probe goes on with program 0; a bare "worst" likewise becomes worst patch 0. With "1k" as the block count, blocks is 1. In scanPatch, "osc:37x:defaults" looks up kind 37, and "osc:1:2:defaults" passes "1:2" to std::atol and looks up kind 1. A block count of "-5" is refused today, but the message is "no such program" followed by the program argument, which points at the wrong word.

I want one strict reader for all three numbers, so that they follow the same rule. std::from_chars suits this: it reports where it stopped, reports overflow as an error, and skips neither leading spaces nor a plus sign. Requiring the whole text to be consumed, refusing a leading minus and passing the largest allowed value covers every case in one place. std::strtol would need errno, an end pointer and a separate check for leading spaces. Inside scanPatch a malformed kind simply returns false; the name then fails as a program number in main, because a colon is not a digit. That also makes the separate std::strchr test for a colon unnecessary.

In main I split the check in two, so that a bad program keeps its present message and a bad block count gets its own, naming argv[2]. The program is checked first. The upper bound for blocks is LONG_MAX - 2000, because the settling blocks are added to it and a larger value would overflow a long. The program number is compared with its limit while it is still a long, so converting it to int afterwards is safe. Leading zeros still work, so "007" remains program 7. A number written with a leading space or a plus sign was accepted before and is now refused, which I accept as part of being strict.

A check from the command line should pin down that "12 1000", "worst0 0" and a well-formed scan name still run, that "abc", "12x", "worst" and "osc:37x:defaults" exit with 2 and the program message, and that "1k", "-5" and an empty block count exit with 2 and the block message. Since nothing calls std::atoi or std::atol any more, <cstdlib> gives way to <charconv> and <climits>.

@@ -30,8 +30,9 @@
 #include "bench/scan/scan_table.h"
 #include "bench/scan/worst_patches.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -127,6 +128,15 @@
     std::memcpy(out.data() + sizeof(synth_dsp_voice_t), engine->work_pool[0], SYNTH_DSP_VOICE_WORK_SIZE);
 }
 
+// Reads a decimal number from 0 to `most` that makes up the whole of `text`; false for any other
+// text (empty, signed, with spaces or other characters around the digits, or out of range).
+bool parseNumber(const std::string& text, long most, long* number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc{} && read.ptr == end && text[0] != '-' && *number <= most;
+}
+
 // A kind scan's patch named as <osc|fx|mod>:<kind>:<defaults|costliest>; false for any other name.
 bool scanPatch(const std::string& name, metapatch_t* patch)
 {
@@ -134,7 +144,9 @@
     if (first == std::string::npos || second == first)
         return false;
     const std::string family = name.substr(0, first), setting = name.substr(second + 1);
-    const long kind = std::atol(name.substr(first + 1, second - first - 1).c_str());
+    long kind = 0;
+    if (!parseNumber(name.substr(first + 1, second - first - 1), LONG_MAX, &kind))
+        return false;
     for (size_t i = 0; i < scan::row_count; ++i)
     {
         const scan::row_t& row = scan::rows[i];
@@ -172,14 +184,20 @@
     metapatch_t scanned;
     const bool kind_row = scanPatch(argv[1], &scanned);
     const bool generated = std::strncmp(argv[1], "worst", 5) == 0;
-    const int program = kind_row ? 0 : std::atoi(argv[1] + (generated ? 5 : 0));
-    const long blocks = std::atol(argv[2]);
-    if (program < 0 || blocks < 0 || (generated ? size_t(program) >= worst::PATCH_COUNT : program >= int(bank.size())) ||
-        (!kind_row && std::strchr(argv[1], ':') != nullptr))
+    const long last_program = long(generated ? size_t(worst::PATCH_COUNT) : bank.size()) - 1;
+    long number = 0, blocks = 0;
+    if (!kind_row && !parseNumber(argv[1] + (generated ? 5 : 0), last_program, &number))
     {
         std::fprintf(stderr, "no such program: %s\n", argv[1]);
         return 2;
     }
+    // The 2,000 settling blocks are added to the count.
+    if (!parseNumber(argv[2], LONG_MAX - 2000, &blocks))
+    {
+        std::fprintf(stderr, "not a valid number of blocks: %s\n", argv[2]);
+        return 2;
+    }
+    const int program = int(number);
     if (generated || kind_row)
     {
         metapatch_record_t& record = bank[0];
